The test of the information's vector kernels barely checks that they leave other examinees' rows alone: it looks at the row before the written one, for the plain residuals only. A store running into the following row, or stray weighted residuals or mean scores, goes unnoticed. Make it catch these on every vector unit.

The check labelled "another examinee's row" reads `residual[PanelIndex(rows, 0, i)]` and expects the -1.0 that the buffer is filled with. It is the only guard against a kernel writing outside its own examinee's row, and it covers a single neighbour of a single output. `weighted` gets the same -1.0 fill, but only the kernel's own `row` is compared there. In `panels`, which receives the mean scores, the comparison also stops at that one row.

Row 0 is also the less useful neighbour to look at. `PanelIndex` stores each block of `kTileColumns` columns row after row, so what follows row 1's eight entries in a block is row 2. A vector store that is too wide, or a tail that is not masked, runs forward into row 2. Suppose `residualRow` stores nine values from column 0 of row 1, at indices 8 to 16. Index 16 is row 2, column 0. The present check reads indices 0 to 7 and 24 to 31 for row 0, finds -1.0 everywhere and passes. With both neighbours checked, index 16 no longer holds -1.0 (unless the stray value happens to equal it), and the failure names the unit, the row and the item.

I compare the rows `row - 1` and `row + 1` with the fill value for all three outputs. The mean scores need their own loop over `kinds * width` columns, because each kind occupies its own column blocks. The residual loop already visits every item, so the neighbours of `residual` and `weighted` fit inside it. Comparing each whole buffer with an expected copy would also work, but a mismatch would then print long vectors instead of the one wrong entry.

The kernels' contract is to write one examinee's panel row, so correct kernels should satisfy the stricter checks without any change to them. The comparisons on the kernel's own row keep their exact equality, and row 0 of `residual` is still checked. The messages now include `kernels.name`, which the old neighbour check leaves out, so a failure on one vector unit can be told from a failure on another.

@@ -192,6 +192,14 @@
                     << kernels.name << " kind " << u << " item " << i;
             }
         }
+        // Row 1 of the three is this examinee's; the rows on either side of
+        // it are other examinees' and stay as they were filled.
+        for (const std::size_t other : {row - 1, row + 1}) {
+            for (std::size_t column = 0; column < kinds * width; ++column) {
+                EXPECT_EQ(panels[PanelIndex(rows, other, column)], -1.0)
+                    << kernels.name << " mean scores, row " << other << " column " << column;
+            }
+        }
         std::vector<double> residual(rows * width, -1.0), weighted(rows * width, -1.0);
         const double* pk = &prob[3 * width];
         kernels.residualRow(x.data(), v.data(), pk, 0.3, width, &residual[PanelIndex(rows, row, 0)],
@@ -200,7 +208,14 @@
             EXPECT_EQ(residual[PanelIndex(rows, row, i)], x[i] - v[i] * pk[i]) << kernels.name;
             EXPECT_EQ(weighted[PanelIndex(rows, row, i)], v[i] != 0 ? 0.3 * (x[i] - pk[i]) : 0.0)
                 << kernels.name;
-            EXPECT_EQ(residual[PanelIndex(rows, 0, i)], -1.0) << "another examinee's row";
+            for (const std::size_t other : {row - 1, row + 1}) {
+                EXPECT_EQ(residual[PanelIndex(rows, other, i)], -1.0)
+                    << kernels.name << " residuals, another examinee's row " << other << " item "
+                    << i;
+                EXPECT_EQ(weighted[PanelIndex(rows, other, i)], -1.0)
+                    << kernels.name << " weighted residuals, another examinee's row " << other
+                    << " item " << i;
+            }
         }
     }
 }
